The mail task dialog tests say little about what the record holds once the dialog closes. Closing without OK is not covered, so a dialog that wrote typed values or new-task defaults anyway would pass. The limit rows only show values being refused, and never a retry count below the minimum. The check after an unchanged OK ignores the SMTP authentication switch, the task name and the enable flag.

Please cover these outcomes for both SMTP and POP3, including values exactly on the limits. For SMTP, also cover OK with the switch off and half-typed credentials.

A property dialog has one job towards its caller: when it ends, the record is either updated with what the user accepted or left as it was. The typed tests cover the first half for ordinary values. The second half, and the accepted values at the edges of the allowed ranges, have no check of their own. That is the need I want to meet, and it needs nothing outside the tests.

The first weak spot is the end of the edit test. After Run returns kGuiAccepted it compares seven fields with stored: server, port, interval, retry count, trouble action, account and password. It does not look at m_taskName, m_enableTask or the SMTP switch. If the SMTP dialog handed back the credentials but wrote 0 to m_useSmtpAuth, the task would silently stop logging in, and those seven comparisons would still hold.

I need the same comparison in three tests, so it belongs in the fixture as one helper, ExpectSame, which takes the actual and the expected record. Copying ten EXPECT_EQ lines into each test would invite the lists to drift apart, which is how a field gets forgotten. The helper keeps the seven existing comparisons and adds the three missing ones, so the edit test becomes stricter and loses nothing. Each field keeps its own EXPECT_EQ, so a failure still names the field that differs.

The switch is the one field the two kinds do not share. Reading m_useSmtpAuth directly in the fixture would probably not compile for POP3, which has no such setting. The trait structs already solve this kind of difference with SetUsed, so I add its reading counterpart, Used. For SMTP it returns m_useSmtpAuth, and for POP3 it returns 1, because those credentials are always used. The comment above Pop3Kind says that both hooks do nothing, which would no longer describe the struct, so it has to name the two that do nothing and say what Used answers.

The same hook sharpens the new-task test at no cost. That test ticks the switch on SMTP and then checks account and password, but not whether the tick itself arrived. A new SMTP dialog starts unticked, because m_useAuth defaults to false, so expecting Used(record) to be 1 after OK catches a dialog that writes that starting state into the record instead of the tick.

Next comes closing without OK. The dialog's contract is that OK copies the values into the record, and that the function returns kGuiAccepted or kGuiCancelled. I run this for an existing task and for a new one, because they can fail differently: the first could leak typed values, and the second could also leak the defaults it starts from. In both cases the record begins as Stored(), which deliberately differs from the defaults, so either leak shows up.

As an example, take the existing task. The record holds mail.example.jp, port 587 and 4 retries, and the handler types other.example.jp, port 2525 and 7 retries before closing. A dialog that copied its fields regardless of the result would leave 2525 in m_port. With the present tests nobody would notice, since each Run in them ends with OK. With the new test, ExpectSame reports 2525 against 587, and the return value is checked as well. All the typed values are valid, so a refusal cannot be what keeps them out.

For the closing itself I use modal->close(). On a QDialog that ends in reject(), just as the window's close button does, and it works on the QWidget pointer that the handler receives. The alternative is to click the Cancel button by its id. I would have to confirm that id first, and the button should reach the same reject() anyway, so close() is the sturdier choice for a test about the record.

The limits are the other half. The existing rows go one past a limit and expect the message: port 65536, 10 retries and 121 characters. They would stay green if the dialog were too strict, for instance if it refused port 65535 or 9 retries. The messages themselves promise that 0 to 65535 and 2 to 9 are allowed, and that up to 120 characters are fine, so the accepted side deserves to be pinned too.

I cover it with two rows instead of one per field. The lowest row uses port 0, 2 retries and credentials of one character, and the highest uses port 65535, 9 retries and credentials of 120 characters. One character is the shortest credential that still counts as present. Each row starts from the stored record and builds the expected record by changing just those four fields, then compares with ExpectSame. In the highest row, for example, m_port must go from 587 to 65535 while the interval stays 10 and the trouble action stays 10. The account is made of the letter a and the password of the letter b, so swapping them would be caught.

On the refused side one gap remains that fits the existing table: the retry range has a lower end, and only its upper end is tried. A row with the text 1 expects the same message as the row with 10. I do not add a matching row for the port, because going below 0 needs a minus sign. The number fields are meant for digits only, and what the dialog says about a sign would have to be checked first.

The last case belongs to SMTP alone. The dialog's rule is that unused credentials are emptied and used ones must both be there. The missing-credential test ticks the switch first, so it covers the second part. I want the opposite situation: the user ticks the switch, types just an account, changes their mind and unticks it. OK must then close the dialog without the warning, and the half-typed account must not survive.

I start that test as a new task from a record that already has the switch on, an account and a password. This matters for the final checks, because a fresh CSmtpTaskRecord already has m_useSmtpAuth at 0 and empty strings, so an OK that copied nothing would pass. With stale values in place, 0 and two empty strings can only come from the dialog. Along the way the handler also checks that the switch starts unticked, and that the account and password fields follow it from disabled to enabled and back.

One property of these tests needs to be known. If OK were wrongly refused in the limit or SMTP case, the warning would be modal and the run would block instead of failing neatly. The existing tests that click OK inside AnswerNextModal behave in the same way. Arming AnswerNextMessageBox for a box that should not appear could leave a recorder waiting into the next test, which is worse, so I keep the existing convention.

@@ -48,9 +48,12 @@
     // Without this the stored SMTP record would not use its login, and the switch test shows that
     // saving unticked empties the account and password that the edit test expects back.
     static void SetUsed(Record& record) { record.m_useSmtpAuth = 1; }
+    // The stored state of the switch: 1 when the record uses its login.
+    static int Used(const Record& record) { return record.m_useSmtpAuth; }
 };
 
-// POP3 has no switch and its credential fields are always enabled, so both hooks do nothing.
+// POP3 has no switch and its credential fields are always enabled, so UseCredentials and SetUsed
+// do nothing and Used always answers 1.
 struct Pop3Kind {
     using Record = CPop3TaskRecord;
     using Dialog = CPop3TaskDialog;
@@ -61,6 +64,7 @@
     }
     static void UseCredentials(QWidget*) {}
     static void SetUsed(Record&) {}
+    static int Used(const Record&) { return 1; }
 };
 
 // Each test here runs once for each of the two kinds.
@@ -89,6 +93,20 @@
         record.m_password = "pa ss";
         Kind::SetUsed(record);
         return record;
+    }
+    // Compares each field that Stored() sets, one check per field so a failure names it.
+    static void ExpectSame(const typename Kind::Record& actual,
+                           const typename Kind::Record& expected) {
+        EXPECT_EQ(actual.m_taskName, expected.m_taskName);
+        EXPECT_EQ(actual.m_enableTask, expected.m_enableTask);
+        EXPECT_EQ(actual.m_server, expected.m_server);
+        EXPECT_EQ(actual.m_port, expected.m_port);
+        EXPECT_EQ(actual.m_interval, expected.m_interval);
+        EXPECT_EQ(actual.m_retryCount, expected.m_retryCount);
+        EXPECT_EQ(actual.m_troubleAction, expected.m_troubleAction);
+        EXPECT_EQ(Kind::Used(actual), Kind::Used(expected));
+        EXPECT_EQ(actual.m_account, expected.m_account);
+        EXPECT_EQ(actual.m_password, expected.m_password);
     }
 };
 
@@ -127,6 +145,8 @@
     EXPECT_EQ(record.m_enableTask, 1);
     EXPECT_EQ(record.m_account, "box");
     EXPECT_EQ(record.m_password, "secret");
+    // A new SMTP dialog starts unticked, so this 1 is the tick made by UseCredentials.
+    EXPECT_EQ(TypeParam::Used(record), 1);
 }
 
 // Each row leaves the account, the password or both empty, and each must produce the same warning.
@@ -184,17 +204,63 @@
         Control<QPushButton>(modal, "1")->click();
     });
     EXPECT_EQ(TypeParam::Run(this->Request(false), record), kGuiAccepted);
-    EXPECT_EQ(record.m_server, stored.m_server);
-    EXPECT_EQ(record.m_port, stored.m_port);
-    EXPECT_EQ(record.m_interval, stored.m_interval);
-    EXPECT_EQ(record.m_retryCount, stored.m_retryCount);
-    EXPECT_EQ(record.m_troubleAction, stored.m_troubleAction);
-    EXPECT_EQ(record.m_account, stored.m_account);
-    EXPECT_EQ(record.m_password, stored.m_password);
+    this->ExpectSame(record, stored);
+}
+
+// Closed without OK, the dialog leaves the record alone: neither the typed values nor the defaults
+// of a new task may reach it.
+TYPED_TEST(MailTaskDialog, ClosingWithoutOkLeavesTheRecordAlone) {
+    const typename TypeParam::Record stored = this->Stored();
+    for (bool isNewTask : {false, true}) {
+        SCOPED_TRACE(isNewTask ? "new task" : "existing task");
+        typename TypeParam::Record record = stored;
+        AnswerNextModal(TypeParam::kClass, [](QWidget* modal) {
+            // Valid values that all differ from Stored(), so a copy made anyway would show.
+            TypeParam::UseCredentials(modal);
+            Control<QLineEdit>(modal, "1000")->setText(QStringLiteral("other.example.jp"));
+            Control<QLineEdit>(modal, "1018")->setText(QStringLiteral("2525"));
+            Control<QLineEdit>(modal, "1002")->setText(QStringLiteral("7"));
+            Control<QLineEdit>(modal, "1025")->setText(QStringLiteral("box"));
+            Control<QLineEdit>(modal, "1027")->setText(QStringLiteral("secret"));
+            modal->close();
+        });
+        EXPECT_EQ(TypeParam::Run(this->Request(isNewTask), record), kGuiCancelled);
+        this->ExpectSame(record, stored);
+    }
+}
+
+// Each row sits exactly on the limits, which are still allowed, and OK must store its values while
+// the other fields stay as they were.
+TYPED_TEST(MailTaskDialog, ValuesOnTheLimitsReachTheRecord) {
+    const struct {
+        const char* name;
+        int port;
+        int retryCount;
+        std::size_t credentialLength;
+    } rows[] = {{"lowest", 0, 2, 1}, {"highest", 65535, 9, 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        typename TypeParam::Record record = this->Stored();
+        typename TypeParam::Record expected = record;
+        expected.m_port = row.port;
+        expected.m_retryCount = row.retryCount;
+        // Different letters, so swapped credentials would be caught.
+        expected.m_account = std::string(row.credentialLength, 'a');
+        expected.m_password = std::string(row.credentialLength, 'b');
+        AnswerNextModal(TypeParam::kClass, [&](QWidget* modal) {
+            Control<QLineEdit>(modal, "1018")->setText(QString::number(row.port));
+            Control<QLineEdit>(modal, "1002")->setText(QString::number(row.retryCount));
+            Control<QLineEdit>(modal, "1025")->setText(QString::fromStdString(expected.m_account));
+            Control<QLineEdit>(modal, "1027")->setText(QString::fromStdString(expected.m_password));
+            Control<QPushButton>(modal, "1")->click();
+        });
+        EXPECT_EQ(TypeParam::Run(this->Request(false), record), kGuiAccepted);
+        this->ExpectSame(record, expected);
+    }
 }
 
 // Each row goes one past a limit: 121 characters against 120, port 65536 against 0 to 65535, and
-// 10 retries against 2 to 9.
+// 10 retries and 1 retry against 2 to 9.
 TYPED_TEST(MailTaskDialog, LimitsAreEnforcedWithTheirMessages) {
     const struct {
         const char* name;
@@ -209,6 +275,7 @@
         {"port 65536", "1018", QStringLiteral("65536"),
          "0 から 65535 までの整数を入力してください。"},
         {"retries 10", "1002", QStringLiteral("10"), "2 から 9 までの整数を入力してください。"},
+        {"retries 1", "1002", QStringLiteral("1"), "2 から 9 までの整数を入力してください。"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +333,40 @@
     EXPECT_EQ(record.m_password, "");
 }
 
+// With the switch off OK asks for no credentials, even when one was typed while it was on.
+TEST(SmtpTaskDialog, UntickedAcceptsHalfTypedCredentialsAndDropsThem) {
+    // Stale values, so the empty ones expected below can only come from the dialog.
+    CSmtpTaskRecord record;
+    record.m_useSmtpAuth = 1;
+    record.m_account = "tim";
+    record.m_password = "secret";
+    ModuleGuiRequest request;
+    request.isNewTask = true;
+    request.taskName = "mail";
+    AnswerNextModal("CSmtpTaskDialog", [](QWidget* modal) {
+        QCheckBox* box = Control<QCheckBox>(modal, "1020");
+        QLineEdit* account = Control<QLineEdit>(modal, "1025");
+        QLineEdit* password = Control<QLineEdit>(modal, "1027");
+        // A new task starts without authentication.
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(account->isEnabled());
+        EXPECT_FALSE(password->isEnabled());
+        box->click();
+        EXPECT_TRUE(account->isEnabled());
+        EXPECT_TRUE(password->isEnabled());
+        // Only the account is typed, which OK would refuse while the switch is on.
+        account->setText(QStringLiteral("box"));
+        box->click();
+        EXPECT_FALSE(account->isEnabled());
+        EXPECT_FALSE(password->isEnabled());
+        Control<QPushButton>(modal, "1")->click();
+    });
+    EXPECT_EQ(RunSmtpTaskDialog(request, record), kGuiAccepted);
+    EXPECT_EQ(record.m_useSmtpAuth, 0);
+    EXPECT_EQ(record.m_account, "");
+    EXPECT_EQ(record.m_password, "");
+}
+
 TEST(Pop3TaskDialog, HasNoSwitchAndTheCredentialsAreAlwaysEnabled) {
     CPop3TaskDialog dialog;
     testing_support::ShowActive(&dialog);
